The randomized SlotArray test against a model is meant to cover Clear, but it calls Clear only if a rare draw falls on one of three particular steps, so most runs probably never do. Every run should clear the array, both after it has grown large and while it is small, check the emptied state and requested room, and go on using the array. A somewhat longer run is fine.

The Clear operation sits in the last else-if of the chain that dispatches on op, behind the condition step % 1000 == 999. Two things therefore have to coincide: op must miss all the earlier branches, which leaves only draws of 96 or above out of 0 to 99, and the step must be 999, 1999 or 2999. That is about a 4 percent chance at three steps, or roughly 0.12 clears per run. The comment there says "at most three times", which is true but hides that the usual count is zero. A clear at step 2999 would also be the final step of the loop, so nothing would use the array afterwards.

Two examples show it. At step 999 with op 42, an earlier branch takes the step and Clear is not called. At step 1500 with op 98, no earlier branch matches and the step condition is false, so nothing happens at all. With the new condition, step 3000 always clears, whether op then comes out as 42 or 98, because the decision is made before op is drawn and depends on step alone.

The obvious small fix is to drop the step condition and clear on each draw of 96 or above. That would empty the array about every 25 steps and keep it small, which is what the existing comment wants to avoid; maxSlots is tracked, probably to prove that the run outgrows the inline storage. Forcing clears at steps 999 and 1999 is milder, but it still cuts growth into pieces of about 1000 steps, and a random walk of that length might stay too small. I prefer to leave the first 3000 steps free of clears and add 1000 steps with a clear at 3000, 3250, 3500 and 3750. The first one meets the array after its long growth, the later ones after only 250 steps, and each is followed by 250 steps of ordinary use.

The clear runs at the top of the step, before op and live are computed. The previous state has then already been compared with the model, and the operation that follows sees an emptied model. Since the comparison at the end of the step comes only after that operation, the emptied state needs its own assertions: no slots, no free slots, a FreeListHead of -1, no bits in use and no live Owned. The slack argument is currently passed without being checked, so I also assert that Capacity and BitsAllocated are at least slack. I use a lower bound because block rounding and inline slots can both make the capacity larger than the request.

Once the old branch is gone, a draw of 96 or above performs no operation, and a short comment should say so. The cost is a loop of 4000 steps instead of 3000. The random sequence stays reproducible for a given seed, since the additional slack draws happen at fixed steps.

@@ -312,7 +312,27 @@
     }
     return live;
   };
-  for (int32 step = 0; step < 3000; ++step) {
+  // The array grows without a Clear for the first steps. After them it is cleared at a fixed
+  // interval: once at the size it has reached by then, and three times while it is still small.
+  constexpr int32 kGrowthSteps = 3000;
+  constexpr int32 kClearInterval = 250;
+  for (int32 step = 0; step < kGrowthSteps + 4 * kClearInterval; ++step) {
+    if (step >= kGrowthSteps && step % kClearInterval == 0) {
+      // The step's own operation follows on the emptied array, so the empty state is checked here
+      // and not by the comparisons at the end of the step.
+      const int32 slack = static_cast<int32>(random() % 100);
+      slots.Clear(slack);
+      model.clear();
+      freeList.clear();
+      ASSERT_EQ(Owned::live, 0) << "step " << step;
+      ASSERT_EQ(slots.SlotCount(), 0) << "step " << step;
+      ASSERT_EQ(slots.FreeSlotCount(), 0) << "step " << step;
+      ASSERT_EQ(slots.FreeListHead(), -1) << "step " << step;
+      ASSERT_EQ(slots.LiveSlotBits().BitsInUse(), 0) << "step " << step;
+      // Rounding and the inline forms may give more room than asked for, but never less.
+      ASSERT_GE(slots.Capacity(), slack) << "step " << step;
+      ASSERT_GE(slots.LiveSlotBits().BitsAllocated(), slack) << "step " << step;
+    }
     // Operations are weighted towards appending, so the array grows. A release drawn while nothing
     // is live falls through to the Reserve branch.
     const uint32 op = random() % 100;
@@ -394,13 +414,8 @@
       model.resize(last);
       slots.Shrink();
       ASSERT_EQ(slots.Capacity() >= slots.SlotCount(), true);
-    } else if (step % 1000 == 999) {
-      // Reached at most three times in a run, at steps 999, 1999 and 2999, so that clearing does
-      // not keep the array small.
-      slots.Clear(static_cast<int32>(random() % 100));
-      model.clear();
-      freeList.clear();
     }
+    // A draw of 96 or above performs no operation.
     maxSlots = std::max(maxSlots, model.size());
     ASSERT_EQ(slots.SlotCount(), static_cast<int32>(model.size())) << "step " << step;
     ASSERT_EQ(slots.LiveSlotBits().BitsInUse(), slots.SlotCount());
